When a batch is watched on a terminal, the progress line gives only the number of finished reports, the rate and the time left. If one record's report takes very long, the count stops moving and nothing says which record the batch is waiting for. While a report has been in the making for ten seconds or more, the progress line should also give that record's number in the dataset and the whole seconds spent on it so far. If several reports are that slow, the one begun first is enough. Output that does not go to a terminal must stay as it is.

`ShowProgress` writes one line built by `ProgressLine(done + failed, FTotal, seconds)`. Its inputs are the finished reports, the total and the time since the batch began. `Run` raises `done` or `failed` only after `MakeReport(i)` has returned, so a report that is still being made leaves no trace in those counts. When one record has far more detail rows than the others, or its data source is slow, the first number on the line freezes. The user can then not tell which record to look at.

The case matters most at the end of a batch, when the other workers have run out of records and a single one is still busy. It also matters with `--fail-fast`: `stop` is checked only at the top of the loop, so a worker that is inside `MakeReport` finishes its report first. In both situations the tool is waiting for something it could name.

The information exists in `Run`: `FPlan.numbers[i]` is the record's number in the dataset, which is also the number that failure messages use. I therefore have `Run` tell the state when a report begins and when it ends. I use the dataset number and not the index `i`, because with `--shard` the two differ and only the dataset number lets the user find the record. The report's name would be friendlier, but it can be a long path. The line is redrawn with a carriage return, which goes wrong once the text wraps, so a short number is the better choice.

For the storage I take a `std::map` from record number to start time inside `TBatchState`. The alternative is a slot per worker, but the state does not know worker indices, and `Run` would need one passed in just for this. Each record is taken by exactly one worker through `next++`, so the record number is a safe key. The map holds at most one entry per worker, so searching it for the earliest start on each redraw costs next to nothing.

The map gets its own mutex. `FLock` is held while text is written to the terminal, and a worker should not have to wait for that in order to begin a report. `ShowProgress` takes `FLock` and then the new mutex, while `Begin` and `End` take only the new one, so no lock order can deadlock. When standard error is not a terminal, `Begin` and `End` return at once, because `ShowProgress` draws nothing in that case either.

Take a batch of 40 records where 38 reports are finished, record 17 was begun 42 seconds ago and record 39 was begun 3 seconds ago. At present the line starts with the count 38/40, followed by whatever rate and time left `ProgressLine` gives, and neither record is mentioned. With the change the same text is followed by ", record 17 for 42 s". If record 17 was begun only 9 seconds ago, the line is the same as today, since the time is cut to whole seconds and has to reach 10.

Ten seconds is a judgement. Ordinary reports probably take well under a second, so a lower limit would make the text flicker in and out during a healthy batch, and a much higher one would leave the user guessing for too long. The final line, drawn with `last` set, never carries the addition: by then every worker has returned from `Run`, and `End` has emptied the map. `End` comes straight after `MakeReport`, which reports its failures as a returned string, so a failed report is taken off the map just like a successful one.

I leave `ProgressLine` alone and append to its result, so whatever relies on its text is unaffected. A test should pin down that a batch whose error stream is a plain file writes the same bytes as before, including when a report fails. The new text needs a pseudo-terminal and a report that lasts more than ten seconds, which is probably too slow for the regular tests, so I would check that part by hand with a deliberately heavy record and `--jobs 2`.

@@ -124,7 +124,8 @@
 };
 
 // What the workers share: the next record to take, the counts, the stop
-// of --fail-fast, and standard error with the progress line on it.
+// of --fail-fast, the reports under way, and standard error with the
+// progress line on it.
 class TBatchState {
  public:
   TBatchState(std::FILE* err, int64_t total)
@@ -148,10 +149,24 @@
     std::lock_guard<std::mutex> lock(FLock);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
-    std::fputs(("\r" + ProgressLine(done + failed, FTotal, seconds) + "\033[K").c_str(), FErr);
+    const std::string line = ProgressLine(done + failed, FTotal, seconds) + SlowReport();
+    std::fputs(("\r" + line + "\033[K").c_str(), FErr);
     if (last) std::fputs("\n", FErr);
     FShown = !last;
     std::fflush(FErr);
+  }
+
+  // A worker begins and ends the report of the dataset's record `number`;
+  // kept for the progress line only.
+  void Begin(int64_t number) {
+    if (!FTerminal) return;
+    std::lock_guard<std::mutex> lock(FUnderWayLock);
+    FUnderWay.emplace(number, std::chrono::steady_clock::now());
+  }
+  void End(int64_t number) {
+    if (!FTerminal) return;
+    std::lock_guard<std::mutex> lock(FUnderWayLock);
+    FUnderWay.erase(number);
   }
 
   void WorkerDone() {
@@ -166,6 +181,24 @@
   }
 
  private:
+  // A report this long under way is named on the progress line.
+  static constexpr std::chrono::seconds kSlowReport{10};
+
+  // ", record 17 for 42 s" for the report begun first of those under way,
+  // once it is a slow one; empty otherwise.
+  std::string SlowReport() {
+    std::lock_guard<std::mutex> lock(FUnderWayLock);
+    const auto oldest =
+        std::min_element(FUnderWay.begin(), FUnderWay.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (oldest == FUnderWay.end()) return "";
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - oldest->second);
+    if (taken < kSlowReport) return "";
+    return ", record " + std::to_string(oldest->first) + " for " + std::to_string(taken.count()) +
+           " s";
+  }
+
   std::FILE* FErr;
   int64_t FTotal;
   bool FTerminal;
@@ -174,6 +207,8 @@
   std::mutex FWaitLock;
   std::condition_variable FWake;
   size_t FFinished = 0;
+  std::mutex FUnderWayLock;
+  std::map<int64_t, std::chrono::steady_clock::time_point> FUnderWay;  // record, begun at
   const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
@@ -203,7 +238,9 @@
       if (state.stop) return;
       const size_t i = state.next++;
       if (i >= FPlan.names.size()) return;
+      state.Begin(FPlan.numbers[i]);
       std::string failure = MakeReport(i);
+      state.End(FPlan.numbers[i]);
       if (failure.empty()) {
         ++state.done;
         continue;
